The tests for the configuration form save only into a program folder where the settings file has not been put beforehand, and a refused save is checked only by the file still being absent. In real use VORKA.INI usually exists already and holds a comment, the [Data] section and sections of other windows. Please cover saving over such a file: foreign content must survive a successful save, an older value of a form setting must be replaced rather than doubled, and a refused save must leave the file exactly as it was. Losing [Data] would cost the user the database settings.

The form writes its settings into VORKA.INI, a file that it shares with other parts of the program. The declarations around ReadIni and WriteIni say that [Data] holds the data folder, the database user and password and the base folder, that WriteIni never writes [Data], and that other sections of the file stay. IniFile in turn promises to keep comments and each line that the program does not change. These promises matter most when a file is already there, and that is the situation I want the form's tests to cover.

The present checks come close but stop short of it. The round-trip test loads the form, stores it and rereads the settings, yet nothing in its lines puts a file in place before store() runs. The refusal test checks EXPECT_FALSE(QFile::exists(IniFilePath())) in each case, which proves that no file is created. It cannot prove that an existing file survives, because in that check there is none.

A concrete mistake shows the difference. Suppose WriteIni started from an empty IniFile instead of the one on disk. In the round-trip test Pouzivat_UKOD1 would still come back false and filename_for would still come back as the base folder plus mprodej.for, so those checks would pass. On a user's machine, however, [Data] would be gone after the first OK, and the next start would fall back to default database settings.

I therefore need one known file that the tests can put down. It contains a comment line, [Data] with BASE=D:/Firma/, [Okna] with Sirka=640, and [Sklad] with Zaokrouhleni_svazani=0,5. The first three are foreign to the form, while the last is a setting that the form stores itself. I write the file as raw bytes through QFile rather than through IniFile, because IniFile offers no call for a comment, and because raw bytes give me an exact reference to compare with later. The content is plain ASCII, so the choice between Windows-1250 and UTF-8 does not enter into these cases.

The fixture is the right home for this. A function that returns the bytes, one that writes them and one that reads the file back are enough, plus a shared check for the foreign content. The writing function returns a bool, so that the calling test can use ASSERT_TRUE and stop at once. An ASSERT inside a void function would only leave that function, and the test would go on without its file.

The shared check looks for the comment in the raw bytes and reads the two foreign values through IniFile. It also expects exactly one key in [Data], so a module setting written into the wrong section would be noticed. I do not compare the whole file after a successful save, because the order in which new sections are added and the line endings that are used are IniFile's own business. Fixing them here would make the form's tests fail for reasons that have nothing to do with the form.

In the round-trip test I put the file in place after the controls have been checked and before store(). The settings in memory are then untouched by it, but the file on disk holds 0,5 for Zaokrouhleni_svazani. The test already expects that setting to be 1 after the reread, and with the older value on disk this expectation gains weight. It now also shows that the stored value replaces an older one. After the existing comparisons, the foreign content is checked.

A separate test covers the normal life of an existing file, where the settings are read from it first. After ReadIni the edit e_zaokrouhleni_svazani must show "0.50", since the form shows this decimal with two places and a dot. The user changes only the font size to 12 and presses OK. The file must then still read "0,5" for Zaokrouhleni_svazani, and Velikost_pisma must be 12 after a reset and a reread.

The same test then presses OK a second time from a new form, with "1.00" typed into the edit. I compare the result as a Decimal and give zero as the default, so that a missing key cannot pass for the value 1. The [Sklad] section must have 11 keys after both saves, which agrees with the eleven fields of tsklad_params. The list of sections must also be the same after both saves. Together these checks catch a key or a section that is appended again instead of being replaced.

For refusals I extend each case instead of adding a second table of bad inputs. Take odb_splatnost with the text "abc". Today the case checks that store() returns false, that one dialog is shown, that Velikost_pisma stays 10 and that no file appears. With the new lines the known file is then written, and the same form is stored once more. The result must be false again, the dialog count must be 2, Velikost_pisma must still be 10, and the bytes on disk must equal the bytes that were written.

An exact byte comparison is right in this place, unlike after a successful save. The contract of store() is that a fault changes nothing, so even a rewrite that only normalises the line endings would break it. The check for the absent file stays in front, because a refusal must not create a file either. The leftover file should not disturb the next case, since each case probably starts by removing it; I still have to check that in the loop.

The change stays within the tests, and the existing expectations remain as they are. The program needs nothing new, because the behaviour that I pin down is what IniSettings, IniFile and ConfigurationForm already promise in their declarations. QByteArray needs its own include, and the comment at the top of the file should name the new functions, as it already does for shown() and pick().

@@ -5,7 +5,10 @@
  * resets and rereads the module part of the ini file, and binds the TSyI store to the firm
  * database. TearDown resets the settings and Akt_program so later tests start from defaults.
  * shown() and pick() read and set a drop-down through its index into items.
+ * writeExistingIni() puts a file with foreign content in place before a store(), and
+ * expectForeignContentKept() checks that this content is still there afterwards.
  */
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,36 @@
         // test.
         st.index = int(st.items.indexOf(text));
         ASSERT_GE(st.index, 0) << name << " " << text.toStdString();
+    }
+
+    // An ini file as a running installation has it: a comment and two sections the form does not
+    // own, and an older value of one setting that the form does store.
+    static QByteArray existingIni() {
+        return QByteArray("; spravce\r\n"
+                          "[Data]\r\n"
+                          "BASE=D:/Firma/\r\n"
+                          "[Okna]\r\n"
+                          "Sirka=640\r\n"
+                          "[Sklad]\r\n"
+                          "Zaokrouhleni_svazani=0,5\r\n");
+    }
+    bool writeExistingIni() {
+        QFile file(IniFilePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(existingIni()) == existingIni().size();
+    }
+    QByteArray iniBytes() {
+        QFile file(IniFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void expectForeignContentKept() {
+        EXPECT_TRUE(iniBytes().contains("; spravce"));
+        const IniFile ini(IniFilePath());
+        EXPECT_EQ(ini.readString(QStringLiteral("Data"), QStringLiteral("BASE"), {}),
+                  QStringLiteral("D:/Firma/"));
+        EXPECT_EQ(ini.keys(QStringLiteral("Data")).size(), 1);
+        EXPECT_EQ(ini.readString(QStringLiteral("Okna"), QStringLiteral("Sirka"), {}),
+                  QStringLiteral("640"));
     }
 
     TestDatabases dbs;
@@ -80,6 +113,8 @@
     EXPECT_EQ(f.state(QStringLiteral("MAL_CB2")).index, -1);
     EXPECT_EQ(f.state(QStringLiteral("MAL_6")).text, Akt_program.basedir + QStringLiteral("mprodej.for"));
     EXPECT_FALSE(f.state(QStringLiteral("sklad_ukod1")).checked);
+    // The file on disk holds an older Zaokrouhleni_svazani of 0,5, which store() must replace.
+    ASSERT_TRUE(writeExistingIni());
 
     // With nullptr for the TSyI, no periods are stored; store() still has to succeed without a
     // dialog.
@@ -99,6 +134,7 @@
     EXPECT_EQ(Malo_params.Cena_pismeno, 12);
     EXPECT_EQ(Malo_params.filename_for, Akt_program.basedir + QStringLiteral("mprodej.for"));
     EXPECT_FALSE(Sklad_params.Pouzivat_UKOD1);
+    expectForeignContentKept();
 }
 
 TEST_F(ConfigurationFormTest, ANewUsersChoicesReachEveryKeyOfTheFileAndThePeriods) {
@@ -150,6 +186,40 @@
     EXPECT_EQ(Odbyt_zaokrouhleni, Decimal(1));
     EXPECT_TRUE(Sklad_params.Svazat_F);
     EXPECT_EQ(Odbyt_params.Sazba_DPH_VFA, QStringLiteral("21"));
+}
+
+// OK over a file that is already there replaces the form's own values in place, however often
+// it is pressed, and keeps the rest of the file.
+TEST_F(ConfigurationFormTest, AnExistingFileKeepsWhatTheFormDoesNotOwn) {
+    const QString sklad = QStringLiteral("Sklad");
+    const QString step = QStringLiteral("Zaokrouhleni_svazani");
+    ASSERT_TRUE(writeExistingIni());
+    ResetModuleSettings();
+    ReadIni(IniPart::Modules);
+    ConfigurationForm f;
+    f.load();
+    EXPECT_EQ(f.state(QStringLiteral("e_zaokrouhleni_svazani")).text, QStringLiteral("0.50"));
+    pick(f, "CB_velikost_pisma", QStringLiteral("12"));
+    ASSERT_TRUE(f.store(dialogs, nullptr));
+    expectForeignContentKept();
+    const IniFile first(IniFilePath());
+    EXPECT_EQ(first.readString(sklad, step, {}), QStringLiteral("0,5"));
+    EXPECT_EQ(first.keys(sklad).size(), 11);
+
+    ConfigurationForm again;
+    again.load();
+    again.state(QStringLiteral("e_zaokrouhleni_svazani")).text = QStringLiteral("1.00");
+    ASSERT_TRUE(again.store(dialogs, nullptr));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    expectForeignContentKept();
+    const IniFile second(IniFilePath());
+    // The default of zero tells a missing key from the stored 1.
+    EXPECT_EQ(second.readDecimal(sklad, step, Decimal()), Decimal(1));
+    EXPECT_EQ(second.keys(sklad).size(), 11);
+    EXPECT_EQ(second.sections().join(u'|'), first.sections().join(u'|'));
+    ResetModuleSettings();
+    ReadIni(IniPart::Modules);
+    EXPECT_EQ(Velikost_pisma, 12);
 }
 
 // Periods not set show the accounting year; OK keeps them unset (the range follows the open
@@ -219,6 +289,13 @@
         EXPECT_EQ(Velikost_pisma, 10) << c.control;
         EXPECT_FALSE(QFile::exists(IniFilePath())) << c.control;
         EXPECT_EQ(store.GetValue(ConfigurationForm::period1Key()), QStringLiteral("2025 01"));
+
+        // Refused again over a file that is already there, store() leaves its bytes alone.
+        ASSERT_TRUE(writeExistingIni()) << c.control;
+        EXPECT_FALSE(f.store(dialogs, &store)) << c.control;
+        EXPECT_EQ(dialogs.texts().size(), 2) << c.control;
+        EXPECT_EQ(Velikost_pisma, 10) << c.control;
+        EXPECT_EQ(iniBytes().toStdString(), existingIni().toStdString()) << c.control;
     }
 }
 
